The bare insert figures are a single number per insert. Writing the rows, writing the staged text index entries and committing are lumped together. An insert that rebuilds the search indexes afterwards also hides the cost of dropping and creating them. When a figure moves, nobody can tell which part moved.

With `KELVARA_BARE_PHASES=1` in the environment, each bare insert should print one line to stderr with its row count, the time of each of these parts and their total. Without that setting nothing should be printed and the timed work should stay as it is.

`insertBareRows()` does three quite different pieces of work in one call. It puts the rows into the table, it writes the text index entries that the triggers have only staged, and it commits. A benchmark that times the call from outside gets one figure for all three. The comment above the text index step already says that the entries are merely staged by then, so a good part of the cost probably lies after the loop over the rows.

`insertBareRowsIndexedAfter()` has the same problem one level up. It drops the search indexes, calls `insertBareRows()` and creates the indexes again from the rows. The benchmarks use it for the rebuild case, and there the split between inserting and indexing is the very thing a reader wants to know. Today only the sum is available.

The split has to be taken inside these two functions, because the borders between the parts exist only there. A caller could time `dropSearchIndexes()` and `createSearchIndexes()` by calling them itself, but it cannot get between the last row and `applyStagedTextIndexWrites()`. Returning the times would change the declared signatures, and every caller would then get a result that most runs do not need. An environment variable suits the purpose better: whoever runs the benchmark decides, and the existing calls keep compiling as they are.

I put the clock into a small class in the unnamed namespace, `PhaseTimes`. It starts one `QElapsedTimer` when it is made, and `end()` closes the current phase under a name. Each phase is the difference between two readings of the same running clock, and the next phase begins at the reading that closed the previous one. The phases therefore leave no gap between them, and the total is simply the last reading. Restarting a timer for every phase would lose the short stretches between the reading and the restart.

The times are collected first and printed afterwards, in a single `std::fputs()` of one finished line. Printing at each border would put the cost of terminal output into the phase that follows, which matters for small batches. `insertBareRows()` prints after `COMMIT` and after the statement is finalized, so its own line is in none of its own phases.

As an example, take an insert of 500 rows where the clock stands at 12,500,000 ns after the loop, at 42,500,000 ns after the text index entries and at 45,000,000 ns after the commit. The present code prints nothing about this, and the caller sees roughly 45 ms. With the variable set to 1, the line reads "bare insert, 500 rows: rows 12.500 ms, text index 30.000 ms, commit 2.500 ms, total 45.000 ms". The reader sees at once that two thirds of the time goes into the text index.

For the variant with the indexes made afterwards, two lines appear. The inner call to `insertBareRows()` prints its line first, and then a line beginning "bare indexed insert" gives the phases "drop indexes", "insert" and "create indexes". The middle phase covers the whole inner call, including the printing of the inner line. I accept that small error, because the alternative is to pass the collector into `insertBareRows()`, whose signature other files rely on, or to split its body into a second function just for this.

What each name covers has to be clear, or the numbers mislead. The phase "rows" starts at the top of `insertBareRows()`, so it contains building the SQL text and preparing the insert statement as well as the loop. The phase "text index" contains the making of the `SqlStatementCache` and the preparing of the statements that the step needs. Both belong to the work that the figure already measures, so I would rather count them than leave them out. The comments in the code say so where the first phase begins and where the second one ends.

The default matters most, since these functions exist to give a fair bare figure. When the variable is not set, the cost is one look-up of the environment per `PhaseTimes` object and a test of a Boolean in each of its calls, and nothing is done per row. No clock is read and nothing is stored or printed. I read the variable with `qEnvironmentVariableIntValue()`, which gives 0 for an unset variable and for text that is not a number, so "0", an empty value and "yes" all leave the output off. Only a positive integer turns it on.

An empty list of rows needs no special case. The loop does nothing, the other two steps still run, and the line says "0 rows" with three phases that may well be close to zero. Because the times are rounded to three decimals of a millisecond, a phase shorter than half a microsecond shows as 0.000 ms, and the printed phases can differ from the printed total in the last digit. That is precise enough for work that touches a database file.

When a step fails, the program ends as it does now: a failing `applyStagedTextIndexWrites()` prints its message and aborts, and no line with times follows. One weak point lies next to this work. The result of the `COMMIT` in `insertBareRows()` is not looked at, so a failed commit would still get a time in the line. That is a question of error handling and not of timing, so I leave it alone here and would treat it separately.

A check should run an insert twice into fresh databases, once without the variable and once with it set to 1, and compare the rows in the table, which must be equal. With the variable, stderr should hold one line for `insertBareRows()` with the right row count and the phases in the order rows, text index, commit. For `insertBareRowsIndexedAfter()` it should hold two lines, the inner one first. Without the variable, and with it set to 0, stderr should hold neither. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -5,6 +5,9 @@
  * a value's place in a row to its column and to its bind position. A connection from
  * openBareDatabase() carries the SQL functions that the table's triggers call. The inserts
  * therefore only stage text index entries, and these are written before the commit.
+ *
+ * With KELVARA_BARE_PHASES=1 in the environment, every insert also prints to stderr how long each
+ * of its phases took.
  */
 #include "BareRows.h"
 
@@ -13,9 +16,11 @@
 #include "core/model/SqlStatementCache.h"
 #include "core/model/Store.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -70,6 +75,63 @@
         return {};
     }
 }
+
+// Times the consecutive phases of one insert and prints them as one line, for example
+// "bare insert, 500 rows: rows 12.500 ms, text index 30.000 ms, commit 2.500 ms, total 45.000 ms".
+// Unless KELVARA_BARE_PHASES is a positive number, it reads no clock and prints nothing, so that
+// the bare figures do not pay for it.
+class PhaseTimes
+{
+public:
+    PhaseTimes(const char *work, size_t rowCount)
+        : m_work(work), m_rowCount(rowCount), m_enabled(qEnvironmentVariableIntValue("KELVARA_BARE_PHASES") > 0)
+    {
+        if (m_enabled)
+            m_clock.start();
+    }
+
+    // Ends the current phase and gives it its name. The next phase begins at the same reading of
+    // the clock, so the phases add up to the total.
+    void end(const char *phase)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.push_back({phase, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Called once, after the last phase, so that no phase contains the printing of its own line.
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        QByteArray line = QByteArray(m_work) + ", " + QByteArray::number(qulonglong(m_rowCount)) + " rows: ";
+        for (const Phase &phase : m_phases)
+            line += QByteArray(phase.name) + ' ' + milliseconds(phase.nanoseconds) + ", ";
+        line += "total " + milliseconds(m_lastEnd) + '\n';
+        std::fputs(line.constData(), stderr);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    static QByteArray milliseconds(qint64 nanoseconds)
+    {
+        return QByteArray::number(double(nanoseconds) / 1e6, 'f', 3) + " ms";
+    }
+
+    const char *m_work;
+    size_t m_rowCount;
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0; // nanoseconds since the start
+    std::vector<Phase> m_phases;
+};
 
 } // namespace
 
@@ -165,6 +227,8 @@
 
 void insertBareRows(sqlite3 *db, const EntityDescription &entity, const std::vector<BareRow> &rows)
 {
+    // The first phase, "rows", includes preparing the statement.
+    PhaseTimes phases("bare insert", rows.size());
     QString marks = QStringLiteral("?, ?");
     for (int i = 0; i < entity.attributeCount(); ++i)
         marks += QStringLiteral(", ?");
@@ -218,6 +282,7 @@
         // row before it.
         sqlite3_clear_bindings(insert);
     }
+    phases.end("rows");
     // The triggers have only staged the text index entries by now. Writing them before COMMIT puts
     // the rows and their entries into one transaction.
     SqlStatementCache statements(db);
@@ -225,8 +290,11 @@
         std::fprintf(stderr, "bare text index: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
+    phases.end("text index"); // with the preparing of its statements
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    phases.end("commit");
     sqlite3_finalize(insert);
+    phases.print();
 }
 
 // Runs three transactions in turn. They cannot be one, since insertBareRows() begins its own and
@@ -240,9 +308,15 @@
             std::abort();
         }
     };
+    PhaseTimes phases("bare indexed insert", rows.size());
     inTransaction(dropSearchIndexes);
+    phases.end("drop indexes");
+    // Prints a line of its own first, which splits this phase further.
     insertBareRows(db, entity, rows);
+    phases.end("insert");
     inTransaction(createSearchIndexes);
+    phases.end("create indexes");
+    phases.print();
 }
 
 } // namespace kelvara
